The media type tests cannot express a Content-Type field that is present but empty. An empty table entry drops the field altogether, so a case that looks like an empty value really tests a missing one. The two must be told apart, because mb::mime::media_type treats them differently: inside multipart/digest a part without the field is message/rfc822, while one with an unusable value counts as text/plain. Let the tests state both situations, cover an empty value and a value with nothing but parameters, and check that a digest part declaring a type, usable or not, does not get the digest default.

TypeCase holds the header value as a const char*, and its comment says that an empty string means no Content-Type at all. The body of the MediaType test follows that convention: it appends the Content-Type line when the first character of GetParam().header is not the terminator. An empty value therefore never reaches the parser as a field. Absent and present-but-empty are two different inputs, and the table has a single spelling for both.

This matters because of what mb::mime::media_type promises. Its declaration says that a part without Content-Type gets GMime's default, which is text/plain, or message/rfc822 inside multipart/digest, and that a part whose Content-Type is present but unusable counts as text/plain. At the top level of an ordinary message both rules end in text/plain, so the confusion does not show in a result. In a digest the rules give different answers, yet the existing digest test covers the missing field alone.

The entry with an empty string and text/plain shows the effect. Under the present condition the raw text becomes the Subject line, a blank line and the body, with no Content-Type anywhere. With a null pointer as the marker for absence, the same empty string gives a Content-Type line that holds just the name, the colon and a blank, and the expected result is still text/plain. The old input is not lost: it moves to an entry whose header is nullptr, which produces exactly the same raw text as today.

I choose a null pointer over a separate boolean in TypeCase because the member is already a const char* and the other entries can stay as they are. A boolean would permit the meaningless combination of an absent field with a value. std::optional would also work, but it adds nothing here that a pointer cannot say. The condition then has to compare with nullptr instead of dereferencing, since reading the first character of a null pointer would be undefined behaviour.

Building the line belongs in one small function, content_type_field, because the digest cases need the same distinction. If each test body wrote its own condition, the two could drift apart again. The function returns an empty std::string for a null header and otherwise the complete line including its CRLF, so a caller can place it between the other header text and the blank line that ends the header.

For the top-level table I add the empty value and a value that consists of a charset parameter alone. Neither contains a slash, so the rule already written above the table applies to both: such a value names no type and falls back to text/plain. The comment should mention the empty value explicitly, because that is the case the old convention hid. The entries for HTML, PNG, octet-stream and the slashless word keep their values and expectations. The numbers that googletest gives to the later cases shift, which would matter only to a filter that selects a case by its index.

The digest cases are where a test really pins the difference. I keep the part's content the same small message as in the existing digest test and vary just the Content-Type line. With the value nonsense, the part starts with a Content-Type line before its blank line, and the expected type is text/plain, whereas the existing test expects message/rfc822 for the same content without that line. An empty value must give text/plain as well. A usable value, Text/HTML with a charset, must come out as text/html, which shows that a proper declaration also takes precedence over the digest default. If media_type ever treated an unusable value in a digest as a missing one, the first two cases would fail.

The existing digest test stays untouched as the counterpart for the missing field. In the new test I keep the raw text in a named std::string, as the MediaType test does, so that it outlives the parsed message. parse_message takes a string_view, and with a named string the test does not depend on whether the parser copies the text. The child from first_child is borrowed from the message, and the message lives until the end of the test body, so that use is sound too.

@@ -14,26 +14,33 @@
 }
 
 struct TypeCase {
-  const char* header;  // "" for no Content-Type at all
+  const char* header;  // nullptr for no Content-Type at all, "" for one with an empty value
   const char* expected;
 };
+
+// The case's Content-Type line with its line end, or no text at all when the field is absent. An
+// empty value still gives a line, since a present but unusable field is not a missing one.
+std::string content_type_field(const TypeCase& type) {
+  if (type.header == nullptr) return {};
+  return std::string("Content-Type: ") + type.header + "\r\n";
+}
 
 class MediaType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(MediaType, IsLowerCaseWithTextPlainForUnusableTypes) {
-  std::string raw = "Subject: t\r\n";
-  if (*GetParam().header) raw += std::string("Content-Type: ") + GetParam().header + "\r\n";
-  raw += "\r\nbody\r\n";
+  const std::string raw = "Subject: t\r\n" + content_type_field(GetParam()) + "\r\nbody\r\n";
   auto message = mb::mime::parse_message(raw);
   ASSERT_TRUE(message);
   EXPECT_EQ(mb::mime::media_type(g_mime_message_get_mime_part(message.get())), GetParam().expected);
 }
 
-// A value without a slash names no type and falls back to text/plain, while parameters such as
-// charset are left out of the result.
+// A value without a slash, an empty one included, names no type and falls back to text/plain,
+// while parameters such as charset are left out of the result.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MediaType,
-    ::testing::Values(TypeCase{"", "text/plain"}, TypeCase{"Text/HTML; charset=utf-8", "text/html"},
+    ::testing::Values(TypeCase{nullptr, "text/plain"}, TypeCase{"", "text/plain"},
+                      TypeCase{"; charset=utf-8", "text/plain"},
+                      TypeCase{"Text/HTML; charset=utf-8", "text/html"},
                       TypeCase{"nonsense", "text/plain"},
                       TypeCase{"application/octet-stream", "application/octet-stream"},
                       TypeCase{"Image/PNG", "image/png"}));
@@ -48,6 +55,25 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(mb::mime::media_type(first_child(message.get())), "message/rfc822");
 }
+
+class DeclaredTypeInDigest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(DeclaredTypeInDigest, ReplacesTheDigestDefault) {
+  // The part's content is the same small message as above, so only the part's own Content-Type
+  // decides the result.
+  const std::string raw = "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n" +
+                          content_type_field(GetParam()) +
+                          "\r\nSubject: in\r\n\r\nx\r\n--d--\r\n";
+  auto message = mb::mime::parse_message(raw);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(mb::mime::media_type(first_child(message.get())), GetParam().expected);
+}
+
+// An unusable type is still a declared one: it counts as text/plain and not as message/rfc822.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DeclaredTypeInDigest,
+    ::testing::Values(TypeCase{"", "text/plain"}, TypeCase{"nonsense", "text/plain"},
+                      TypeCase{"Text/HTML; charset=utf-8", "text/html"}));
 
 TEST(PartContent, RawKeepsTheEncodingAndDecodedRemovesIt) {
   auto message = mb::mime::parse_message(
